The hand-over tests cover a damage handed over to a cost thoroughly, but the other direction barely. A cost handed over to the repairs register is tested only when both windows are confirmed, and no test saves a ticked repair. We want cases for a ticked repair whose cost window is cancelled and then confirmed, for a cost whose repair window is cancelled, and for a cost or repair insert that fails, which must leave neither row. A failing check must also not leave a repair window registered for the next test. The hand-over tests should share their sample records.

The class comment promises "the hand-over of a damage or a repair to a new cost", and the file header says that the hand-over tests expect either both rows or neither. Both statements are wrong as they stand. Nothing here saves a repair with its box ticked. The test with the cancelled cost window expects the damage to be saved, so one row without the other is a legitimate outcome. I want the cases to match the promise and the comments to match the cases.

The direction from a cost to a repair is the thinner one. Its test sets `handOn` and `handTarget = 0` on the cost, lets an echoing repair window confirm, and checks the stored repair. It says nothing about a user who cancels the repair window, and nothing about an insert refused by the database. On the damage side both situations have a test, so the same guarantees deserve to be pinned when the origin is a cost.

There is also a cleanup problem that more repair-window tests would make worse. `cleanup()` clears the registration for `RegisterId::Costs` only, although its comment says that the registration is cleared after each test. The repair registration is cleared by the last statement of the one test that makes it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement is skipped exactly when something goes wrong.

Take a failure of the check that `r.value(0, 3)` is 20240307. Under the present lines the function returns there, `echo` is destroyed, and the Repairs registration still holds its address when `cleanup()` finishes. A later test that hands over to repairs without registering its own window would then use a dead object. With the Repairs registration cleared in `cleanup()` as well, the pointer becomes null whichever check fails, and the statement at the end of the test is no longer needed.

I considered a small guard object that unregisters a window in its destructor. It would work, but the file already has one place for this job and already uses it for the cost window. One more line there follows the existing habit.

The new cases need the same records as the old ones. The damage with 100, 23 and 123 on 05.03.2024 is spelled out in four tests, and the cost with 200, 46 and 246 would be needed three times. So I build them in `tickedDamage()` and `tickedCost()`, with `tickedRepair()` beside them. A test then states only what is special about it, such as the remarks "zderzak" in the refusal case.

`tickedDamage()` carries driver K1, which so far only the test that books exactly one cost sets. The other three damage tests therefore save or refuse a damage that also has a driver. They check row counts, messages and the description, so the driver does not affect what they expect. It would matter to the first test, because K1 is probably compared with the cost's driver there, and keeping the driver in the shared record preserves that input.

The trigger that refuses inserts moves into `refuseInserts()`. The order inside it matters: the table is counted first so that it is attached before its trigger is made, and the present comment on that statement says so. For the argument "naprawy" the helper runs `CREATE TRIGGER naprawy.refuse BEFORE INSERT ON naprawy`, and for "szkody" it yields the same statement as the present lines.

The case from a repair to a cost runs in two steps on one company. First the cost window answers with `std::nullopt`. `runAdd` should still succeed, with one repair and no cost, as it does for a damage. Cancelling also lets me read what the window was given, because no scripted values replace the prefilled ones, and I check the vehicle and the date 10.03.2024 there. The second step confirms a scripted cost of 200, 46 and 246, after which there are two repairs and one cost whose gross is 246.

I keep the expectations on the prefilled cost to the vehicle and the date. A repair probably also passes on its description and driver, but the kind of expense it books is not something I can derive from these lines, and a guessed text would make a poor check. For the same reason I confirm a complete scripted cost instead of echoing the prefilled one. An echo that failed the cost check would be offered again and again, since the second side's `show()` loops until its values are accepted or the window is cancelled.

For the cancelled repair window I expect one cost and no repair, with the window shown once. `FormHandOverSide` returns `Cancelled` when its window is cancelled, whatever the register, so a cost should behave as a damage does. I also check that the window received the cost's product name as its description and "T" as its done mark, which the existing test already establishes for the confirmed case.

The failing inserts follow the pattern of the damage test, with one data row for each table. With the trigger on koszty the origin's own insert fails, and with the trigger on naprawy the second one does. Both rows must end with zero costs and zero repairs, the caption "Błąd bazy danych", and the cost window shown a second time with "Klocki hamulcowe" still in it. The second scripted answer cancels, so `runAdd` returns false. Putting the trigger on only one table would miss half of the guarantee, since a cost written before a refused repair has to be undone.

I keep this as a separate test rather than adding an origin column to the damage test. The two origins use different value types, controllers and editing objects, so a combined body would be two branches under one name. The shared helpers already remove most of the repetition.

Inside the existing test from a cost to a repair, the plain `repairWindow` is registered and then replaced by `echo` before anything is saved. It has no effect, so I drop it along with the comment that explains the replacement. The echoing window and the checks on it stay. The header and class comments then need to name both directions, both unregistered windows, and the difference between a failed write and a cancelled window.

@@ -3,9 +3,10 @@
  * window checks, and the CostAmounts arithmetic that moves net, VAT and gross. Others run database
  * round trips through RegisterController with scripted windows. These cover the odometer copy into
  * the history and the hand-over, where ticking a box while saving one record opens a second window
- * registered with setHandOverWindow and writes the other register's row. The hand-over tests
- * expect either both rows or neither. open() seeds driver K1 and a car; init() grants every
- * permission; cleanup() unregisters the cost window.
+ * registered with setHandOverWindow and writes the other register's row. The hand-over tests go
+ * from a damage or a repair to a cost and from a cost to a repair: a failed write leaves neither
+ * row, and a cancelled second window leaves the first row alone. open() seeds driver K1 and a car;
+ * init() grants every permission; cleanup() unregisters the cost and the repair window.
  */
 #include "SubregistersFixture.h"
 
@@ -23,7 +24,7 @@
 
 // The repairs and damages registers: the windows' checks and amounts, the
 // statements, the cycle with its odometer copy, and the hand-over of a
-// damage or a repair to a new cost.
+// damage or a repair to a new cost and of a cost to a new repair.
 class TestRepairs : public QObject {
     Q_OBJECT
     test::TestEnvironment env;
@@ -44,6 +45,42 @@
     }
     // Row count of a table through the CostsData helper.
     int count(const char* table) { return data->count(QLatin1String(table)); }
+    // Lets the database refuse every insert into a table.
+    void refuseInserts(const QString& table) {
+        data->count(table); // attached before its trigger is made
+        db->exec(QStringLiteral("CREATE TRIGGER %1.refuse BEFORE INSERT ON %1 BEGIN SELECT "
+                                "RAISE(ABORT, 'zapis nie powiódł się'); END")
+                     .arg(table));
+    }
+
+    // The records the hand-over tests save, each of driver K1 and with the box ticked.
+    DamageFormValues tickedDamage() const {
+        DamageFormValues v = damage(car, QStringLiteral("05.03.2024"), QStringLiteral("100"),
+                                    QStringLiteral("23"), QStringLiteral("123"));
+        v.driver = QStringLiteral("K1");
+        v.handOn = true;
+        return v;
+    }
+    RepairFormValues tickedRepair() const {
+        RepairFormValues v =
+            repair(car, QStringLiteral("10.03.2024"), QStringLiteral("Wymiana oleju"));
+        v.driver = QStringLiteral("K1");
+        v.done = QStringLiteral("T");
+        v.handOn = true;
+        return v;
+    }
+    // This one goes to the repairs register.
+    CostFormValues tickedCost() const {
+        CostFormValues c = test::cost(car, QStringLiteral("07.03.2024"), QStringLiteral("200"),
+                                      QStringLiteral("46"), QStringLiteral("246"));
+        c.nazwaTowar = QStringLiteral("Klocki hamulcowe");
+        c.licznik = QStringLiteral("21000");
+        c.driver = QStringLiteral("K1");
+        c.uwagi = QStringLiteral("2 szt.");
+        c.handOn = true;
+        c.handTarget = 0; // "rejestru napraw"
+        return c;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
@@ -58,6 +95,7 @@
         // The hand-over windows are locals of the test functions, so the registration is cleared
         // after each test.
         setHandOverWindow<CostFormValues>(RegisterId::Costs, nullptr);
+        setHandOverWindow<RepairFormValues>(RegisterId::Repairs, nullptr);
         data.reset();
         db.reset();
     }
@@ -239,11 +277,7 @@
         RegisterController reg(*db, RegisterId::Damages);
         test::ScriptedDamageForm form;
         const RegisterEditing<DamageFormValues> e = damageEditing(*db);
-        DamageFormValues v = damage(car, QStringLiteral("05.03.2024"), QStringLiteral("100"),
-                                    QStringLiteral("23"), QStringLiteral("123"));
-        v.driver = QStringLiteral("K1");
-        v.handOn = true;
-        form.script = {v};
+        form.script = {tickedDamage()};
         // The cost window is confirmed as it was prefilled.
         struct Echo : test::ScriptedCostForm {
             // Returns exactly what the window was prefilled with, by queuing shown as the next
@@ -294,10 +328,7 @@
         setHandOverWindow<CostFormValues>(RegisterId::Costs, &costWindow);
         RegisterController reg(*db, RegisterId::Damages);
         test::ScriptedDamageForm form;
-        DamageFormValues v = damage(car, QStringLiteral("05.03.2024"), QStringLiteral("100"),
-                                    QStringLiteral("23"), QStringLiteral("123"));
-        v.handOn = true;
-        form.script = {v};
+        form.script = {tickedDamage()};
         costWindow.script = {std::nullopt};
         QVERIFY(runAdd(reg, registerEditSteps(reg, form, damageEditing(*db), true), false));
         QCOMPARE(costWindow.shows, 1);
@@ -317,10 +348,7 @@
     void aFailedWriteOfEitherLeavesNeither() {
         QFETCH(QString, table);
         open(QStringLiteral("blad_") + table);
-        data->count(table); // attached before its trigger is made
-        db->exec(QStringLiteral("CREATE TRIGGER %1.refuse BEFORE INSERT ON %1 BEGIN SELECT "
-                                "RAISE(ABORT, 'zapis nie powiódł się'); END")
-                     .arg(table));
+        refuseInserts(table);
         test::ScriptedCostForm costWindow;
         setHandOverWindow<CostFormValues>(RegisterId::Costs, &costWindow);
         CostFormValues confirmed = test::cost(car, QStringLiteral("05.03.2024"),
@@ -328,9 +356,7 @@
         costWindow.script = {confirmed};
         RegisterController reg(*db, RegisterId::Damages);
         test::ScriptedDamageForm form;
-        DamageFormValues v = damage(car, QStringLiteral("05.03.2024"), QStringLiteral("100"),
-                                    QStringLiteral("23"), QStringLiteral("123"));
-        v.handOn = true;
+        const DamageFormValues v = tickedDamage();
         form.script = {v, std::nullopt};
         QVERIFY(!runAdd(reg, registerEditSteps(reg, form, damageEditing(*db), true), false));
         QCOMPARE(count("szkody.DB"), 0);
@@ -351,10 +377,8 @@
         programOptions().poleInneJestLiczba = true;
         RegisterController reg(*db, RegisterId::Damages);
         test::ScriptedDamageForm form;
-        DamageFormValues v = damage(car, QStringLiteral("05.03.2024"), QStringLiteral("100"),
-                                    QStringLiteral("23"), QStringLiteral("123"));
+        DamageFormValues v = tickedDamage();
         v.uwagi = QStringLiteral("zderzak");
-        v.handOn = true;
         form.script = {v, std::nullopt};
         QVERIFY(!runAdd(reg, registerEditSteps(reg, form, damageEditing(*db), true), false));
         QCOMPARE(count("szkody.DB"), 0);
@@ -371,19 +395,9 @@
     // driver, date and remarks. One cost and one repair are written.
     void aRepairFromACostIsDoneAndOffersNoHandOver() {
         open(QStringLiteral("z_kosztu"));
-        test::ScriptedRepairForm repairWindow;
-        setHandOverWindow<RepairFormValues>(RegisterId::Repairs, &repairWindow);
         RegisterController costs(*db, RegisterId::Costs);
         test::ScriptedCostForm costForm;
-        CostFormValues c = test::cost(car, QStringLiteral("07.03.2024"), QStringLiteral("200"),
-                                      QStringLiteral("46"), QStringLiteral("246"));
-        c.nazwaTowar = QStringLiteral("Klocki hamulcowe");
-        c.licznik = QStringLiteral("21000");
-        c.driver = QStringLiteral("K1");
-        c.uwagi = QStringLiteral("2 szt.");
-        c.handOn = true;
-        c.handTarget = 0; // "rejestru napraw"
-        costForm.script = {c};
+        costForm.script = {tickedCost()};
         struct Echo : test::ScriptedRepairForm {
             bool confirm() override {
                 RepairFormValues v = shown;
@@ -394,7 +408,6 @@
                 return ScriptedRepairForm::confirm();
             }
         } echo;
-        // Replaces the plain repair window registered above with the echo.
         setHandOverWindow<RepairFormValues>(RegisterId::Repairs, &echo);
         QVERIFY(runAdd(costs, registerEditSteps(costs, costForm, costEditing(*db), true), false));
         QVERIFY(echo.setup.secondWindow);
@@ -414,7 +427,84 @@
         QCOMPARE(r.value(0, 2).toString(), QStringLiteral("K1"));
         QCOMPARE(r.value(0, 3).toInt(), 20240307);
         QCOMPARE(r.value(0, 4).toString(), QStringLiteral("2 szt."));
-        setHandOverWindow<RepairFormValues>(RegisterId::Repairs, nullptr);
+    }
+
+    // A repair saved with the box ticked opens the cost window on the repair's vehicle and date.
+    // Cancelled, it leaves the repair alone; confirmed for a second repair, it writes one cost.
+    void aTickedRepairHandsOverToACost() {
+        open(QStringLiteral("z_naprawy"));
+        test::ScriptedCostForm costWindow;
+        setHandOverWindow<CostFormValues>(RegisterId::Costs, &costWindow);
+        RegisterController reg(*db, RegisterId::Repairs);
+        test::ScriptedRepairForm form;
+        const RegisterEditing<RepairFormValues> e = repairEditing(*db);
+        form.script = {tickedRepair()};
+        costWindow.script = {std::nullopt};
+        QVERIFY(runAdd(reg, registerEditSteps(reg, form, e, true), false));
+        QCOMPARE(costWindow.shows, 1);
+        QVERIFY(costWindow.setup.secondWindow);
+        QCOMPARE(costWindow.shown.vehicle, car);
+        QCOMPARE(costWindow.shown.data, QStringLiteral("10.03.2024"));
+        QCOMPARE(count("naprawy.DB"), 1);
+        QCOMPARE(count("koszty.DB"), 0);
+
+        form.script = {tickedRepair()};
+        const CostFormValues confirmed =
+            test::cost(car, QStringLiteral("10.03.2024"), QStringLiteral("200"),
+                       QStringLiteral("46"), QStringLiteral("246"));
+        costWindow.script = {confirmed};
+        QVERIFY(runAdd(reg, registerEditSteps(reg, form, e, true), false));
+        QCOMPARE(costWindow.shows, 2);
+        QCOMPARE(count("naprawy.DB"), 2);
+        QCOMPARE(count("koszty.DB"), 1);
+        const ResultSet c = db->select(QStringLiteral("SELECT WARTBRUTTO FROM koszty.DB"));
+        QCOMPARE(c.value(0, 0).toDouble(), 246.0);
+    }
+
+    // Cancelling the repair window still saves the cost, and runAdd reports success.
+    void aCancelledRepairWindowWritesTheCostAlone() {
+        open(QStringLiteral("anulowana_naprawa"));
+        test::ScriptedRepairForm repairWindow;
+        setHandOverWindow<RepairFormValues>(RegisterId::Repairs, &repairWindow);
+        RegisterController costs(*db, RegisterId::Costs);
+        test::ScriptedCostForm costForm;
+        costForm.script = {tickedCost()};
+        repairWindow.script = {std::nullopt};
+        QVERIFY(runAdd(costs, registerEditSteps(costs, costForm, costEditing(*db), true), false));
+        QCOMPARE(repairWindow.shows, 1);
+        QCOMPARE(repairWindow.shown.opis, QStringLiteral("Klocki hamulcowe"));
+        QCOMPARE(repairWindow.shown.done, QStringLiteral("T"));
+        QCOMPARE(count("koszty.DB"), 1);
+        QCOMPARE(count("naprawy.DB"), 0);
+    }
+
+    // One run refuses the cost's own insert and one the insert of the repair it hands over to.
+    void aFailedRepairHandOverLeavesNeither_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("cost") << "koszty";
+        QTest::newRow("repair") << "naprawy";
+    }
+    // Neither row remains, the database error is shown, and the cost window comes back as typed;
+    // its second scripted value cancels it, so runAdd returns false.
+    void aFailedRepairHandOverLeavesNeither() {
+        QFETCH(QString, table);
+        open(QStringLiteral("odrzut_") + table);
+        refuseInserts(table);
+        test::ScriptedRepairForm repairWindow;
+        setHandOverWindow<RepairFormValues>(RegisterId::Repairs, &repairWindow);
+        const RepairFormValues confirmed =
+            repair(car, QStringLiteral("07.03.2024"), QStringLiteral("Klocki"));
+        repairWindow.script = {confirmed};
+        RegisterController costs(*db, RegisterId::Costs);
+        test::ScriptedCostForm costForm;
+        const CostFormValues c = tickedCost();
+        costForm.script = {c, std::nullopt};
+        QVERIFY(!runAdd(costs, registerEditSteps(costs, costForm, costEditing(*db), true), false));
+        QCOMPARE(count("koszty.DB"), 0);
+        QCOMPARE(count("naprawy.DB"), 0);
+        QCOMPARE(env.ui().last().caption, QStringLiteral("Błąd bazy danych"));
+        QCOMPARE(costForm.shows, 2);
+        QCOMPARE(costForm.shown.nazwaTowar, c.nazwaTowar);
     }
 
     // The row is inserted directly with amounts 100.1, 23.02 and 123.12. After an edit that
